Landing on a thin box depends on the frame rate. When the figure falls fast and frames are long, one step can carry its feet from above a box's top to below its bottom. The landing test then treats this as a hit from below, and the player crashes although the figure came down squarely on the box. At a steady 30 frames per second, such a fall should end in a landing on the box's top. Hitting a box from below with the head, or meeting a part from the side, must still be a crash.

The end of checkJumpCollision decides what happens when the figure overlaps a ground, block or box. A part whose right edge is already left of kFigureX is ignored. Otherwise the figure lands if the part spans kFigureX and the part's bottom is below the figure's feet. Everything else is a crash, and that includes contact from the side and from below.

The weak point is the comparison rect.getMinY() < figure.getMinY(). It takes the figure's position after the step as evidence of the direction it came from. That works as long as a step is shorter than the part is high. When the step is longer, the feet can start above the top and finish below the bottom, and the code cannot tell that from a head striking the underside.

The reference constants say that a fall covers 150 units from rest in 0.25 s, which is an acceleration of 4800 units per second squared. After falling 600 units, the figure moves at 2400 units per second, assuming the fall really accelerates evenly, as those constants imply. At 60 frames per second that is 40 units per step, but at 30 it is 80. A floating box is only 50 units high, so at 30 frames per second a good landing can be lost purely through the moment at which the step ends.

Take a box from y 575 to y 625 that spans kFigureX, and a figure 120 units tall whose feet go from 630 to 550 in one step. Its rectangle now reaches from 550 to 670, so it overlaps the box. At present 575 < 550 is false, so role->crash() runs. Under the new rule the feet are no deeper than 100 units below the top, because 550 is above 525, and the head at 670 is above 625. The figure is therefore put on 625 and runs on.

For the opposite case, take the same box and a figure 150 units tall that rises into it, with its feet at 440 and its head at 590. The present comparison, 575 < 440, is false and gives a crash. The new rule also gives a crash, because 440 is below 525 and 590 is not above 625. Either condition alone would reject this figure.

The cleanest evidence would be the height of the feet at the previous step. The stage keeps no such value, and adding a member means changing the class declaration. A variable at file scope would be wrong, since several stages probably run their tests in the same frame and would overwrite it for each other. A geometric rule needs no stored state and uses only the two rectangles that are already at hand.

Grounds have a related measure in kGroundTestDepth, which extends their test area far downwards. I don't want to copy that for boxes. A figure may legitimately be underneath a box, and a deep test area would make it collide with something it never touched. The overlap test is fine as it is, because the figure in the failing case does overlap the box. Only the verdict after the overlap is wrong.

The allowed depth needs a reason, so I derive it from a speed and a frame rate. A speed of 3000 units per second is reached after a fall of about 940 units, and at 30 frames per second it gives 100 units per step. That is twice the height of a floating box. The limit also matters for safety: without it, a tall figure with a box at chest height would count as having landed on it.

The old condition stays first, so whatever counts as a landing today still does. The additional rule can only matter for a part less than 100 units high, because for a thicker one, feet within 100 units of the top are still above the bottom. I also apply it only while the figure is in the air. A running figure has not fallen, so a part whose bottom is not below its feet remains an obstacle for it. The inAir value taken for the part is the right one to pass, since an earlier landing in the same call has already changed it.

The horizontal rules keep their meaning. A part that has passed kFigureX is skipped, and a part whose left edge is still ahead of kFigureX is a crash, however deep the feet are. With three outcomes and an extra vertical rule, a single if statement becomes hard to read, so I move the verdict into a small function with a named result. The loop then only carries it out: nothing, a landing on rect.getMaxY(), or a crash.

One limit remains. If a step is so long that the head also ends up below the box's bottom, the rectangles don't overlap and there is no contact to judge. For a figure 120 units tall and a box 50 high, that takes more than 170 units in one step, well beyond the 100 units that the 30 frames per second case allows for. Solving it would need the previous position, so I leave it outside this change.

A test should place a figure in the air over a box 50 units high, with its feet a little below the box's bottom and less than 100 units below its top. It should expect a landing with the feet on the top and no crash. A second case should put the feet more than 100 units below the top and expect a crash. A third should have the head inside the box and the feet well underneath, also a crash. Repeating the first case with the box's left edge just ahead of kFigureX would pin down that side contact remains fatal.

@@ -121,6 +121,10 @@
 // Falls: 150 units from rest in 0.25 s.
 constexpr double kDropReferenceHeight = 150;
 constexpr double kDropReferenceSeconds = 0.25;
+// The speed, in units per second, that such a fall reaches after about 940 units.
+constexpr float kFastFallSpeed = 3000;
+// The lowest frame rate at which a landing must still be told from a hit from below.
+constexpr float kSlowFrameRate = 30;
 
 // The spike's hit box: narrow and nearly full height against a figure in the air, wide and half height
 // against a running one.
@@ -130,6 +134,9 @@
 constexpr float kSpikeRunFactorY = 0.5f;
 // A ground's test reaches this far below its top, so that a figure that sank below it in one step meets it.
 constexpr float kGroundTestDepth = 2000;
+// How far below a top one step of a fast fall can carry the feet. A floating box is only 50 high, so the feet may
+// end up below its bottom although the figure came from above.
+constexpr float kLandingDepth = kFastFallSpeed / kSlowFrameRate;
 
 int drawBelow(int range) { return engine::random::rand() % range; }
 float drawUnit() { return engine::random::uniform(); }
@@ -211,6 +218,30 @@
         stack.groundWidth = level;
     }
     return stack;
+}
+
+// How the figure and a part that can be landed on meet.
+enum class Meeting {
+    kBehind,   // the part has already passed the figure
+    kLanding,  // from above
+    kCrash,    // from the side or from below
+};
+
+// True when one step of a fall can have carried the feet from above the part's top to where they are now: they are
+// within the landing depth and the head is still above the top. A figure that rises against the underside has its
+// head no higher than the top.
+bool sankFromAbove(const engine::Rect& figure, const engine::Rect& part) {
+    return figure.getMinY() >= part.getMaxY() - kLandingDepth && figure.getMaxY() > part.getMaxY();
+}
+
+// Judges a figure and a ground, block or box that touch.
+Meeting judgeMeeting(const engine::Rect& figure, const engine::Rect& part, bool inAir) {
+    if (part.getMaxX() < kFigureX) return Meeting::kBehind;
+    if (part.getMinX() > kFigureX) return Meeting::kCrash;
+    if (part.getMinY() < figure.getMinY()) return Meeting::kLanding;
+    // The feet are not above the part's bottom: only a fall can have brought them there from above.
+    if (inAir && sankFromAbove(figure, part)) return Meeting::kLanding;
+    return Meeting::kCrash;
 }
 
 }  // namespace
@@ -490,13 +521,17 @@
             role->crash();
             continue;
         }
-        // Ground, block or box: already behind the figure, landed on from above, or met from the side or below.
-        if (rect.getMaxX() < kFigureX) continue;
-        if (rect.getMinX() <= kFigureX && rect.getMaxX() >= kFigureX && rect.getMinY() < figure.getMinY()) {
-            role->setPositionWithBottomY(rect.getMaxY());
-            role->stopJumpAndRun();
-        } else {
-            role->crash();
-        }
-    }
-}
+        // Ground, block or box: judged by its own rectangle, not by the deepened one of a ground's test.
+        switch (judgeMeeting(figure, rect, inAir)) {
+            case Meeting::kBehind:
+                break;
+            case Meeting::kLanding:
+                role->setPositionWithBottomY(rect.getMaxY());
+                role->stopJumpAndRun();
+                break;
+            case Meeting::kCrash:
+                role->crash();
+                break;
+        }
+    }
+}
